On a black line image, a teletext packet whose first or last bit is 1 jumps straight between black (16) and its high level of 168. A WSS word whose last bit is 0 likewise drops from 178 to black within one sample. Such steps are much sharper than a band-limited signal allows and can ring in later filters. Please add a build option, `VBI_SOFT_SIGNAL_ENDS`, that gives these high ends a sloped transition to black when it is set to 1. It must be off by default, and the default output must stay exactly as it is.

The weakness is at the ends of two waveforms. Inside the signal, a level change goes through `Clamp` with a slope. At the outer ends there is only the signal's last level on one side and the image's black luma of 16 on the other. If the signal is high there, the whole difference falls between two neighbouring samples.

For teletext I can follow the positions from the starting values. `H` starts at 6.0 and `Last` at 6, so the first sample written is position 7. The existing comment says that the first bit gets no ramp samples, so a first bit of 1 puts 168 at position 7 while position 6 still holds 16. That is a rise of 152 in one sample.

The far end behaves the same way. A packet has 45 bytes, so 360 bits, and each bit advances `H` by `Edge + Rest`, about 1.9459 samples. `H` therefore finishes near 706.54, and the loop that holds the target stops with `Last` at 706. If the last bit is 1, position 706 is 168 and position 707 is still the black 16, because nothing follows the loop.

For WSS the pattern decides which words are affected. A 1 becomes 111000 and a 0 becomes 000111, so the last of the 14 bits leaves the signal low when it is 1 and high when it is 0. The signal ends at 385.05 with `Last` at 386, so a word with bit 13 clear has 178 at position 386 and 16 at position 387. The start needs no help, because the first element already climbs through 56 and 122 to 178.

The obvious alternative is to draw the slopes always. I don't want that, because it changes the samples that the present teletext and WSS callers produce for signals with high ends. The waveform tests draw lines with all three functions and probably compare exact samples, and receivers get only the present shape from this code today. So the new behaviour has to be chosen deliberately, and the default has to reproduce today's bytes.

A runtime parameter would be the other natural form, but the draw functions are declared in the header with fixed signatures, and the caption, WSS and teletext code calls them through those. A macro that defaults to 0 keeps all those calls valid. I turn it into the constant `SoftEnds` and test that with a plain `if`, so both variants are compiled in every build and the optional path cannot rot unnoticed. A `static_assert` rejects any value other than 0 or 1.

The three ends can share one helper, because each one is the same job seen from the signal: start at the outermost signal sample and walk away from it until black is reached. `RampToBlack` therefore takes a direction of -1 or 1. `Offset` says how far the first new sample lies from the signal's end, which lets the fractional bit position carry into the slope as it does elsewhere in these functions.

The helper stops as soon as the value is below 17. Truncation would turn anything from 16 up to 17 into 16, which the image already contains, and lower values would undershoot black. This also settles the low ends without a separate test: with a level of 1 the first computed value is already below 17, so no sample is written. The small step between 1 and 16 at a low end stays as it is, since the need is about the high ends.

The WSS slope can be reused directly. It covers a level change in one element, and its offset is `1.0 - (G - trunc(G))`, the same expression the element loop uses for its first sample. With the fraction at 0.05, the offset is 0.95. For `Bits14` equal to 0, positions 386 to 389 are 178, 16, 16, 16 today. With the option they become 178, 115, 50, 16.

The teletext slope is a different matter. `Slope` is only 21.45 per sample, which works inside the packet because the hold loop jumps to the target right after the short edge. Carried on down to black, it would take seven samples, more than three bit lengths. I use `EndSlope` instead, which covers the 152 levels between 168 and black in one bit length, so about 78.11 per sample.

Take a packet of 45 bytes of 0xFF. Today positions 5, 6 and 7 hold 16, 16 and 168, and positions 706 to 709 hold 168, 16, 16 and 16. With the option on, position 6 becomes 89, because its offset from position 7 is exactly one sample and 168 minus 78.11 truncates to 89. Position 5 stays black. At the end, the offset of 0.54 gives 125 at position 707 and 47 at position 708, and position 709 is black again.

The opening slope has to be drawn inside the loop, because the first bit depends on `MsbFirstBytes`. A first byte of 0x01 starts with a 1 when it is sent bit 0 first, but with a 0 when it is sent bit 7 first. Doing it at `I == 0`, once `Target` is known, avoids repeating that selection. The new sample lies at position 6, before anything the loop writes, so neither overwrites the other. All the new positions are also well within the 1 to 720 that `LumaWriter` accepts.

Two smaller things follow. The comment on `LumaWriter` says that drawing leaves the samples before the signal alone, which is no longer true for a soft teletext start, so it needs correcting. The helper also depends on the same black that `VbiFillBlack8` writes, so I name that value once as `BlackLuma` and use it in both places. The requirement for a black image remains, and `CLineWriter` already meets it by filling its image on construction. The line 21 waveform stays outside this option; it probably already ends by returning to its low level, which is worth checking.

A test for the default build should pin the abrupt values above, so that the option cannot leak into normal output. A second build with the option set to 1 should check the 0xFF packet at both ends, WSS word 0, and the low cases: a packet of zeros and a WSS word with bit 13 set must give the same image in both builds. It should also check that chroma stays at 128 around the new samples.

@@ -6,14 +6,29 @@
 #include <cmath>
 #include <cstring>
 
+// Build option. Set to 1, a teletext packet or WSS signal that starts or ends high meets the black
+// around it in a slope instead of a single step:
+//   - teletext rises before a first bit of 1 and falls after a last bit of 1,
+//   - WSS falls after a last bit of 0 (its start always has a slope).
+// Set to 0, the default, the signals stop at their last level and the next sample is black.
+#ifndef VBI_SOFT_SIGNAL_ENDS
+#define VBI_SOFT_SIGNAL_ENDS 0
+#endif
+
 namespace {
+
+static_assert(VBI_SOFT_SIGNAL_ENDS == 0 || VBI_SOFT_SIGNAL_ENDS == 1, "VBI_SOFT_SIGNAL_ENDS must be 0 or 1");
+constexpr bool SoftEnds = VBI_SOFT_SIGNAL_ENDS == 1;
+
+// The luma of a black image, which surrounds every signal.
+constexpr int BlackLuma = 16;
 
 // Draws lines of video samples: it fills and converts whole images, and traces data bits as
 // straight ramps between two luma levels. The three draw functions share one scheme, in which a
 // fractional position advances by the exact bit length while the integer Last counts the samples
 // already written, so rounding does not add up along the line. LumaWriter drops positions outside
-// 1 to 720. Drawing touches neither chroma nor the samples before the signal, so the image has to
-// be filled with black first.
+// 1 to 720. Drawing never touches chroma, and the only samples it writes before a signal are those
+// of a soft teletext start, so the image has to be filled with black first.
 class LumaWriter {
  public:
   explicit LumaWriter(uint8_t* Image8) : m_Image(Image8) {}
@@ -35,12 +50,26 @@
 
 double SlopeTowards(int From, int To, double Step) { return From == To ? 0.0 : (To > From ? Step : -Step); }
 
+// Draws a soft signal end, walking away from the signal: Direction is -1 before it and 1 after it.
+// Outermost is the position of the signal's first or last sample and Level its luma. Offset is the
+// distance, in samples, from the signal's end to the first sample written here.
+void RampToBlack(LumaWriter& Line, int Outermost, int Direction, int Level, double Offset, double Slope) {
+  double Value = Level - Offset * Slope;
+  // Below 17 the truncated value would be black or darker, and the image is black there already. A
+  // signal that ends at its low level of 1 therefore gets no samples at all.
+  while (Value >= BlackLuma + 1) {
+    Outermost += Direction;
+    Line.Set(Outermost, static_cast<int>(std::trunc(Value)));
+    Value -= Slope;
+  }
+}
+
 }  // namespace
 
 void VbiFillBlack8(uint8_t* Image8) {
   for (uint32_t N = 0; N < VBI_LINE_SAMPLES; N += 2) {
     Image8[N] = 128;
-    Image8[N + 1] = 16;
+    Image8[N + 1] = BlackLuma;
   }
 }
 
@@ -111,7 +140,7 @@
   for (int K = 0; K < 14; ++K) {
     const bool One = (Bits14 >> K) & 1;
     // A 1 becomes 111000 and a 0 becomes 000111, the two patterns ZEPI_BlankingDataExtractWSS
-    // accepts.
+    // accepts. The signal therefore ends low after a last bit of 1 and high after a last bit of 0.
     for (int N = 0; N < 6; ++N) Elements[E++] = (N < 3) == One ? 1 : 0;
   }
 
@@ -129,18 +158,27 @@
     Level = Target;
     G = End;
   }
+  // G is now 15.15 + 137 * 2.7 = 385.05 and Last is 386. From 178 the soft end gives 115 and 50 at
+  // positions 387 and 388, with the slope and the offset that a further element would have.
+  if (SoftEnds) RampToBlack(Line, Last, 1, Level, 1.0 - (G - std::trunc(G)), Slope);
 }
 
 void VbiDrawTeletextPacket(uint8_t* Image8, const uint8_t* Packet, size_t MsbFirstBytes) {
   LumaWriter Line(Image8);
   // 13.5 MHz / 6.9375 MHz: under two samples a bit.
   constexpr double Edge = 0.4864864864864865, Rest = 1.4594594594594597, Slope = 21.45486111111111;
+  // A soft end covers the way between 168 and black in one bit length, about 78.11 per sample.
+  // Slope would need seven samples for it, since it only serves the short edges between bits.
+  constexpr double EndSlope = (168 - BlackLuma) / (Edge + Rest);
   double H = 6.0;
   int Last = 6, Level = 1;
   for (size_t I = 0; I < VBI_TELETEXT_PACKET_BYTES * 8; ++I) {
     const uint8_t Byte = Packet[I / 8];
     const bool One = I / 8 < MsbFirstBytes ? (Byte >> (7 - I % 8)) & 1 : (Byte >> (I % 8)) & 1;
     const int Target = One ? 168 : 1;
+    // The first bit starts at position 7, right after Last. A soft start puts 89 at position 6 if
+    // that bit is 1; position 5 stays black.
+    if (SoftEnds && I == 0) RampToBlack(Line, Last + 1, -1, Target, 1.0, EndSlope);
     const double S = SlopeTowards(Level, Target, Slope);
     // The first bit has no ramp samples, since R is 5.49 and Last is already 6. If it is 0 and the
     // second is 1, position 8 gets 21 and position 9 gets 168.
@@ -155,4 +193,7 @@
     while (Last < H - 1.0) Line.Set(++Last, Target);
     Level = Target;
   }
+  // H is now about 706.54 and Last is 706. After a last bit of 1 the soft end gives 125 and 47 at
+  // positions 707 and 708.
+  if (SoftEnds) RampToBlack(Line, Last, 1, Level, H - std::trunc(H), EndSlope);
 }
